Size the preview grid's columns to the room there is and to the text its rows draw. Today a column stops at 360, or at an equal share of the frame when that is more, even if its neighbours are narrow. A long description is then cut while part of the frame stays empty beside it. A cell with line breaks is also measured with all its lines, although a row shows just the first one. Long columns should get the width that narrow ones leave free. Tables that already fill the frame should keep their widths when their cells are single-line.

medir_anchos computes one limit, maximo, before it looks at any text. The limit is kAnchoMaximoColumna, which is 360, or ancho_marco divided by the number of columns when that is larger. Each column then gets the width of its widest text plus 16, clamped between kAnchoMinimoColumna, which is 95, and that limit. The limit depends only on the column count and the frame width, so it cannot react to how much the other columns need.

The comment above the function promises that a table of one or two columns shows its texts whole. That holds for one column, as far as the frame reaches, but not for two. Take a frame of 1000 with one column that needs 95 and another that needs 700. The limit is 500, so the widths are 95 and 500. The second column is cut while 405 units stay empty to its right.

With more columns the waste is similar. In a frame of 1200 with four columns that need 95 each and a fifth that needs 700, the equal share is 240, so the limit is 360. The widths add up to 740 and 460 units are unused, yet the long column is still cut at about half of what it needs. A table with several short codes and one description has this shape.

The second flaw is in what gets measured. The loop passes the whole result of texto_celda_vista to velto::medir_texto, which probably reports the widest line of a text with several lines. The grid draws one-line rows, though: velto::cortar_en_primera_linea exists to give the text as those rows show it, up to the first line break and followed by an ellipsis. A cell whose first line is 40 wide and whose second line is 300 wide therefore gets a column of 316, most of it blank.

The two flaws belong together. Once a column may grow into free space, a hidden second line could claim that space and take it from a column with visible text. The width that a column asks for has to be the width of what is drawn before it makes sense to share out the frame by it.

So I split the work into two steps. ancho_necesario gives the width one column needs for its header and its cells, with each cell cut to its first line, clamped between the minimum and maximo. Then tope_reparto finds one common limit for all the columns, and every width is reduced to it where it is larger. Headers are still measured whole, as now, because the declaration of cortar_en_primera_linea speaks only of cells.

tope_reparto takes the needed widths in ascending order and compares each one with an equal part of what is still free. A column that fits its part takes just what it needs, and the rest goes to the remaining columns. The first column that does not fit fixes the limit for itself and for all the wider ones. The limit never goes below kAnchoMaximoColumna, so a crowded table still gets its 360 and scrolls sideways.

With the two-column example, 95 fits in 500, which leaves 905 for the other column, and 700 fits in that. The widths become 95 and 700. With the five-column example the last column has 820 available and gets its 700, for a total of 1080 in a frame of 1200. For three columns that need 300, 500 and 900 in a frame of 1200, the present result is 300, 400 and 400. The new limit is 450, so the result is 300, 450 and 450, which fills the frame.

I considered simply giving all the spare width to the widest column. That is shorter, but two long columns would then be treated differently for a small difference in their texts. Raising the constant 360 is no answer either, because it would make crowded tables scroll further and would still ignore the frame. A common limit treats equal needs equally and matches the present result when every column is long: two columns that both need 700 in a frame of 1000 still get 500 each.

The measurement is cached, and medida_maximo is part of the key, so maximo has to capture everything about the frame that affects the result. maximo_columna gives the widest that any column can become: the frame less the minimum width of all the others, or 360 if that is more. For a given number of columns, a value above 360 identifies the frame width. At exactly 360 the limit is always 360, because the narrow columns cannot free more than that, and the frame width has no influence. The existing comparison therefore stays correct without a new field in VistaRejilla.

This has a cost. A table of five columns now has its texts measured again while the window is resized, as soon as the frame is wider than 740. Today that table is measured again only when its share passes 360, at a frame of 1800. Tables with many columns stay at 360 and are not measured again on a resize. The loop still stops early once a column has reached maximo, and it only covers the rows shown, so I accept this.

A few edge cases need care. Without columns maximo_columna returns 360, and both loops and tope_reparto have nothing to do. With one column nothing is subtracted, so its limit is the frame width or 360, as today. In a very small window ancho_marco may be negative; the first part is then negative too, the first column does not fit, and the limit is 360. The free width does not go negative through the subtraction, because a width is only subtracted after it fits in its part.

Nothing changes for the caller in central.cpp, since the signature of mostrar_rejilla_vista_previa stays the same. The width passed in is already the frame less the row numbers and a scroll bar, so columns that fill it exactly should need no horizontal scrolling. The texts that are copied also stay whole, because only a local copy of the cell text is cut for measuring.

A test should draw a table with one short and one long column in a wide frame and check that the long one in vista.anchos is wider than half the frame, while the sum stays within it. A second case should use two equally long columns and expect equal widths. A third should compare a cell that has a long second line with one that has a short second line, and expect the same column width for both. It is also worth drawing the same table in a narrower frame afterwards, to confirm that the cached widths are replaced.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ferzo_ui/solicitudes.hpp"
 #include "tabro_core/celda.hpp"
@@ -18,16 +21,56 @@
 constexpr const char* kMenuCelda = "##ferzo_menu_celda";
 constexpr const char* kMenuExportar = "##ferzo_menu_exportar";
 constexpr float kAnchoMinimoColumna = 95.0f;
+// A column grows past this only into width that the other columns leave free.
 constexpr float kAnchoMaximoColumna = 360.0f;
+// What a column adds to its widest text.
+constexpr float kMargenColumna = 16.0f;
 constexpr float kTamTitulo = 11.5f;
 
+// The widest any column may become: what the frame leaves when all the others have their
+// minimum, or kAnchoMaximoColumna when that is more. At kAnchoMaximoColumna the frame's width
+// has no influence on the columns; above it, each frame width gives another value.
+float maximo_columna(std::size_t columnas, float ancho_marco) {
+    if (columnas == 0) return kAnchoMaximoColumna;
+    const float otras = kAnchoMinimoColumna * static_cast<float>(columnas - 1);
+    return std::max(kAnchoMaximoColumna, ancho_marco - otras);
+}
+
+// The width column `c` needs for its header and its cells in the first `filas` rows, from the
+// minimum up to `maximo`. A cell counts as the grid's one-line rows draw it: its first line,
+// with the "…" that follows when the text goes on.
+float ancho_necesario(const tabro::TablaDatos& tabla, std::size_t filas, std::size_t c, float maximo) {
+    float w = velto::medir_texto(tabla.encabezados[c], 12.5f, velto::EstiloFuente::Negrita).x;
+    for (std::size_t f = 0; f < filas && w + kMargenColumna < maximo; ++f) {
+        std::string texto = texto_celda_vista(tabla, f, c);
+        velto::cortar_en_primera_linea(texto);
+        w = std::max(w, velto::medir_texto(texto, 13.0f).x);
+    }
+    return std::clamp(w + kMargenColumna, kAnchoMinimoColumna, maximo);
+}
+
+// The limit that shares the frame out among columns needing these widths. From the narrowest
+// on, a column that fits in an equal part of what is free takes only what it needs; the first
+// that does not fit sets the limit, for itself and for the wider ones. Never less than
+// kAnchoMaximoColumna: past that the grid scrolls sideways. `maximo` when all of them fit.
+float tope_reparto(std::vector<float> necesarios, float ancho_marco, float maximo) {
+    std::sort(necesarios.begin(), necesarios.end());
+    float libre = ancho_marco;
+    std::size_t quedan = necesarios.size();
+    for (const float necesario : necesarios) {
+        const float parte = libre / static_cast<float>(quedan);
+        if (necesario > parte) return std::max(kAnchoMaximoColumna, parte);
+        libre -= necesario;
+        --quedan;
+    }
+    return maximo;
+}
+
 // Column widths by content (headers and the rows shown), measured again only when the table,
-// the rows shown or the widest a column may be change. A column is at most 360 wide, or its
-// share of the frame when that is more: a table of one or two columns shows its texts whole.
+// the rows shown or the widest a column may be change. A column is at most 360 wide, or wider
+// where the others leave room in the frame: no text is cut beside width nobody uses.
 void medir_anchos(VistaRejilla& vista, const tabro::TablaDatos& tabla, std::size_t filas, float ancho_marco) {
-    const float maximo = tabla.columnas() == 0 ? kAnchoMaximoColumna
-                                               : std::max(kAnchoMaximoColumna,
-                                                          ancho_marco / static_cast<float>(tabla.columnas()));
+    const float maximo = maximo_columna(tabla.columnas(), ancho_marco);
     const void* celda = filas > 0 && tabla.columnas() > 0 ? static_cast<const void*>(&tabla.celda(0, 0)) : nullptr;
     if (celda == vista.medida_celda && filas == vista.medida_filas && tabla.encabezados == vista.medida_encabezados &&
         vista.anchos.size() == tabla.columnas() && maximo == vista.medida_maximo) {
@@ -37,14 +80,13 @@
     vista.medida_filas = filas;
     vista.medida_encabezados = tabla.encabezados;
     vista.medida_maximo = maximo;
+    // First what each column needs, then the limit that makes them share the frame.
     vista.anchos.assign(tabla.columnas(), kAnchoMinimoColumna);
     for (std::size_t c = 0; c < tabla.columnas(); ++c) {
-        float w = velto::medir_texto(tabla.encabezados[c], 12.5f, velto::EstiloFuente::Negrita).x;
-        for (std::size_t f = 0; f < filas && w < maximo; ++f) {
-            w = std::max(w, velto::medir_texto(texto_celda_vista(tabla, f, c), 13.0f).x);
-        }
-        vista.anchos[c] = std::clamp(w + 16.0f, kAnchoMinimoColumna, maximo);
+        vista.anchos[c] = ancho_necesario(tabla, filas, c, maximo);
     }
+    const float tope = tope_reparto(vista.anchos, ancho_marco, maximo);
+    for (float& ancho : vista.anchos) ancho = std::min(ancho, tope);
 }
 
 void menu_celda(const tabro::TablaDatos& tabla, velto::CeldaGrid celda, std::optional<AccionMenuTabla>& accion) {
@@ -89,7 +131,7 @@
                                   std::optional<AccionMenuTabla>& accion) {
     constexpr float kAnchoNumeros = 46.0f;
     filas = std::min(filas, tabla.filas.size());
-    // The frame less the row numbers and a scroll bar.
+    // The columns share the frame less the row numbers and a scroll bar.
     medir_anchos(vista, tabla, filas, tam.x - kAnchoNumeros - ImGui::GetStyle().ScrollbarSize);
     velto::ModeloGrid modelo = velto::modelo_grid_tabla(tabla, vista.anchos);
     modelo.filas = filas;
